The board tests play only one row of each direction, the shortest with at least five slots. If a touch found the wrong row elsewhere on the board, or turned a longer row wrongly, these tests would still pass.

The plain drag of one step should be tested, in both directions, on every row of five slots or more. The horizontal drag that turns off its row after the first step should be tested on every such horizontal row. Rows of a single colour can be left out, because turning them changes nothing visible. A failure should say which row it was. The existing checks stay.

Every gesture in the regions I am working on gets its row from `PlayRow`. That function walks `layout.chains`, keeps the chains of the requested family with at least five slots in their ring, and returns the shortest of them. The five-slot minimum has a stated reason: a drag from the middle can then make two steps either way without running off the end. Returning only one row is a convenience, and it limits what these tests can notice.

Suppose a family has rows of 3, 5, 7 and 9 slots. `PlayRow` rejects the 3, takes the 5, and then keeps it, because neither 7 nor 9 is smaller than 5. The rows of 7 and 9 are therefore never the row that `AlongRow` or `TurnAfterStep` aims at. If the game resolved a touch on the row of 9 to a neighbouring row, or closed that ring at the wrong slot, the drags aimed by `PlayRow` would give no sign of it.

The gestures themselves do not depend on the short row. `AlongRow` derives its start from `MiddleSlot` and its direction and length from `AxisOf`, both computed from the row. The only thing tying it to one row is its first line, which looks the row up from the family. `TurnAfterStep` has the same shape, except that its family is fixed to `kLeftRight`. So the need is to let a caller supply the row, and then to go over the rows.

I first split the selection. `LongRows` returns the rows of a family with at least five slots, sorted by length, and `PlayRow` becomes its front element. It matters that `PlayRow` still picks exactly the row it picks today, since other gestures call it. Today's loop replaces its candidate only when a later ring is strictly smaller, so among equally short rows the first one in the layout wins. A stable sort by ring size keeps that order, so the front element is the same chain. The message for a family without a long row also stays word for word.

Holding pointers to chains is safe here, because they point into the layout that the caller passes in, and `Effect` already stores a `const Chain*` in the same way. The vector from `LongRows` is a temporary inside `PlayRow`, but the returned reference is to the chain, not to the vector's element, so it outlives the vector.

Some rows cannot be judged this way. If every slot of a row has the same default colour, turning the row leaves the arrangement as it was, and a test that compares arrangements cannot tell a correct step from no step. There is a second reason to avoid such a row: the board would still be solved after the move, and the game probably treats a solved board specially. `TellingRows` therefore drops every long row for which `Turned(solved, *row, 1)` equals `solved`.

One clockwise step is enough for that filter in both directions. A ring that looks the same after one step has equal neighbours all the way round, so it has a single colour, and it then looks the same after a step the other way as well. Conversely, a row with at least two colours changes under a single step either way. If the filter left nothing, a loop over the result would pass without playing anything, so `TellingRows` calls `Fail` in that case.

For `AlongRow` I add an overload that takes the `Chain`, and keep the family version as a one-line call to it. Several tests pass a family and want the usual row, and rewriting each of them would bring no extra coverage. `TurnAfterStep` has only two callers, so there I simply change the parameters. The session passes `PlayRow(layout, kLeftRight)`, which is the row the function looked up for itself, so its replay text does not change.

The new `RowDrag` case reuses the suite's parameters, so it covers both boards, all three families and both directions. It drags 1.6 spacings and expects one step. On a row of 5 the middle index is 2, so a clockwise drag ends at position 3.6 along the row. On a row of 9 the middle index is 4 and the drag ends at 5.6. Under the present lines only the first of these is ever played; with the new case both are, each against its own expected ring.

I considered turning the existing `RowDrag` test into a loop over all rows. It also plays a second length, so that would double the number of game runs for little more information, and its failure would mix two questions: how many steps a drag makes, and whether the right row is found. I prefer to leave it alone and ask the second question separately. The cost is that the shortest row gets its 1.6-spacing drag twice per case, which is acceptable next to a special exception for it.

I also considered playing all rows of a family in a single replay, which would start the game fewer times. A wrong row early in such a replay would spoil everything after it, and the final arrangement would not say which drag went wrong. It would also depend on how many moves the undo list can hold, which I would have to check first. One replay per row, with `RowText` in the trace, gives the family, the chain id and the number of slots of the failing row directly.

`AfterAStepTurningTheFingerKeepsTheChain` benefits in the same way. Its finger leaves the row after the first step and returns 1.2 spacings above it, so which rows lie beneath it depends on where the horizontal row is. Going over the long horizontal rows checks that the chain is kept at different heights on the board. The signs stay as they are, clockwise first on the easy board and counter-clockwise first on the hard one. The expected effect is still one net step against `sign`.

I do not extend this to rows shorter than five slots. On a row of 3 the middle index is 1, so a drag of 1.6 spacings ends at 2.6, beyond the centre of the last slot at 2. What the game should do there is a question about the end of a row, and the five-slot rule exists to keep that out of these gestures. The drag that turns from a diagonal into a horizontal also keeps its single row, because it relies on there being a row below the one it lands on.

What the tests should pin down is that each long row whose turn is visible makes exactly its own step, with no other ring touched, and that the horizontal ones keep hold of the touch after a turn of the finger. Because the expected arrangement is the solved one with that ring turned, a neighbouring row moving instead shows as a mismatch. The expectations use the same spacings and step counts that the shortest row already meets, so the longer rows should meet them too. The main thing to check when running the suite is the extra time, since the number of game runs now grows with the number of rows.

@@ -139,16 +139,22 @@
   return out;
 }
 
-// The row a test plays on: the shortest of the family with five slots or
-// more, so a drag from its middle can make two steps either way without
-// running off the end of the row.
-const Chain& PlayRow(const Layout& layout, Family family) {
-  const Chain* best = nullptr;
+// The rows of a family with five slots or more, shortest first: a drag from
+// the middle of one can make two steps either way without running off the
+// end of the row.
+std::vector<const Chain*> LongRows(const Layout& layout, Family family) {
+  std::vector<const Chain*> rows;
   for (const Chain& c : layout.chains)
-    if (c.family == family && c.ring.size() >= 5 && (!best || c.ring.size() < best->ring.size())) best = &c;
-  if (!best) Fail(std::string("no ") + kFamilyNames[family] + " row of five slots");
-  return *best;
-}
+    if (c.family == family && c.ring.size() >= 5) rows.push_back(&c);
+  if (rows.empty()) Fail(std::string("no ") + kFamilyNames[family] + " row of five slots");
+  // Stable, so that rows of one length stay in id order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Chain* a, const Chain* b) { return a->ring.size() < b->ring.size(); });
+  return rows;
+}
+
+// The row a test plays on when one row will do: the shortest long one.
+const Chain& PlayRow(const Layout& layout, Family family) { return *LongRows(layout, family).front(); }
 
 int MiddleSlot(const Chain& row) { return row.ring[row.ring.size() / 2]; }
 
@@ -178,6 +184,26 @@
   return out;
 }
 
+// The long rows of a family whose turn shows on the solved board, shortest
+// first. A row of a single colour looks the same however it is turned, so
+// the stored arrangement could not tell a step of it from no step.
+std::vector<const Chain*> TellingRows(const Layout& layout, Family family) {
+  const std::vector<int> solved = layout.Solved();
+  std::vector<const Chain*> rows = LongRows(layout, family);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Chain* row) { return Turned(solved, *row, 1) == solved; }),
+             rows.end());
+  // A test that goes over no rows would pass without playing.
+  if (rows.empty()) Fail(std::string("no long ") + kFamilyNames[family] + " row of more than one colour");
+  return rows;
+}
+
+// Names a row in a failure.
+std::string RowText(const Chain& row) {
+  return std::string(kFamilyNames[row.family]) + " row, chain " + std::to_string(row.id) + " of " +
+         std::to_string(row.ring.size()) + " slots";
+}
+
 std::string ArrangementText(const std::vector<int>& colors) {
   std::string out;
   for (size_t i = 0; i < colors.size(); ++i) out += (i ? "-" : "") + std::to_string(colors[i]);
@@ -239,13 +265,17 @@
 // shows it, and returns what it should do. `sign` +1 is clockwise.
 
 // Along a row from its middle slot for `spacings` slot spacings, and lift.
-Effect AlongRow(Replay& r, const Layout& layout, Family family, int sign, float spacings, int expectedSteps) {
-  const Chain& row = PlayRow(layout, family);
+Effect AlongRow(Replay& r, const Layout& layout, const Chain& row, int sign, float spacings, int expectedSteps) {
   const Axis axis = AxisOf(layout, row);
   const glm::vec2 start = layout.At(MiddleSlot(row));
   const glm::vec2 end = start + axis.along * (static_cast<float>(sign) * spacings * axis.spacing);
   r.Down(start).MoveTo(end, 0.2f * axis.spacing).Up(end);
   return {&row, sign * expectedSteps};
+}
+
+// The same along the family's shortest long row.
+Effect AlongRow(Replay& r, const Layout& layout, Family family, int sign, float spacings, int expectedSteps) {
+  return AlongRow(r, layout, PlayRow(layout, family), sign, spacings, expectedSteps);
 }
 
 // Lands on the horizontal row's middle slot, near the lower edge of the
@@ -273,12 +303,11 @@
   return {&row, sign};
 }
 
-// A step along the horizontal row, then the finger turns up off the row
+// A step along `row`, a horizontal one, then the finger turns up off the row
 // (through the directions of both diagonal families) and goes back along it,
 // 1.6 spacings past the landing slot the other way: the chain stays the
 // horizontal one, which steps back twice.
-Effect TurnAfterStep(Replay& r, const Layout& layout, int sign) {
-  const Chain& row = PlayRow(layout, kLeftRight);
+Effect TurnAfterStep(Replay& r, const Layout& layout, const Chain& row, int sign) {
   const Axis axis = AxisOf(layout, row);
   const glm::vec2 start = layout.At(MiddleSlot(row));
   const glm::vec2 h = axis.along * (static_cast<float>(sign) * axis.spacing);
@@ -443,6 +472,22 @@
     SCOPED_TRACE(std::to_string(length.spacings) + " spacings");
     Replay r;
     const Effect e = AlongRow(r, layout, family, sign, length.spacings, length.steps);
+    Expect(board, layout, r, {e});
+  }
+}
+
+// The test above plays the shortest long row of the family. A touch has to
+// find its row wherever on the board it lands, and a ring of any length has
+// to close on itself, so here each long row whose turn shows gets a drag of
+// one step. Every row has a replay of its own: a wrong one cannot hide
+// behind, or spoil, the rows after it.
+TEST_P(RowDrag, StepsEachLongRowFromItsMiddle) {
+  const auto [board, family, sign] = GetParam();
+  const Layout& layout = LayoutFor(board);
+  for (const Chain* row : TellingRows(layout, family)) {
+    SCOPED_TRACE(RowText(*row));
+    Replay r;
+    const Effect e = AlongRow(r, layout, *row, sign, 1.6f, 1);
     Expect(board, layout, r, {e});
   }
 }
@@ -500,9 +545,13 @@
   for (const auto& [board, sign] : {std::pair{kEasy, 1}, std::pair{kHard, -1}}) {
     SCOPED_TRACE(board.scene);
     const Layout& layout = LayoutFor(board);
-    Replay r;
-    const Effect e = TurnAfterStep(r, layout, sign);
-    Expect(board, layout, r, {e});
+    // What lies under the finger once it has left the row differs from row to row.
+    for (const Chain* row : TellingRows(layout, kLeftRight)) {
+      SCOPED_TRACE(RowText(*row));
+      Replay r;
+      const Effect e = TurnAfterStep(r, layout, *row, sign);
+      Expect(board, layout, r, {e});
+    }
   }
 }
 
@@ -622,7 +671,7 @@
     next(TurnToHorizontal(r, layout, kTopRightBotLeft, -1));
     next(AlongRow(r, layout, kTopRightBotLeft, -1, 2.6f, 2));
     next(StepThenLiftAt(r, layout, {-150, static_cast<float>(layout.screen.y) + 150}));
-    next(TurnAfterStep(r, layout, 1));
+    next(TurnAfterStep(r, layout, PlayRow(layout, kLeftRight), 1));
 
     SCOPED_TRACE("replay:\n" + r.Text());
     const Outcome first = Play(board, r);
